The values command treats a side of 0 as if --strength had not been given. So "--strength 0" without a picture file is silently ignored: the command prints its usual report and succeeds, although the side is not valid. A picture file given without --strength is refused, but the message complains that the side must be 1 or 2, "not 0", which the user never typed.

Any --strength without a picture file should be refused, whatever its side. A picture file without --strength should get a message that says --strength is missing. Valid requests and the other refusals should stay as they are.

The cause is in Options_s. strengthSide starts at 0, and its comment says that 0 stands for no --strength. But 0 is also a value that a user can type, because the option is bound to a plain int with no range check. Once CLI11 has filled the struct, "--strength 0" and no --strength at all leave exactly the same contents, and no later check can separate them.

Two checks build on that ambiguity. The function that ToolDefineValues returns refuses a strengthSide other than 0 when picture is empty. Run looks at the side only when picture is not empty. A side of 0 with no picture passes between the two: the first check takes it for an absent option and the second never starts.

Take "--strength 0" with no file name after it. Today strengthSide is 0 and picture is empty, so Run loads the game, prints the report, skips the map and returns 0. A script sees success and no picture. Compare "--strength 3" with no file name, which already fails with "--strength SIDE needs a FILE.png after it". With the change, "--strength 0" gives that same message, and ToolFail makes the result 1.

The reverse case is refused but explained badly. With a picture argument out.png and no --strength, Run enters its picture block, finds strengthSide at 0 and reports "--strength SIDE must be 1 (Axis) or 2 (Soviet), not 0". The comment there admits that this case ends in the same place. The user gets a correction for a value they never gave, when what is missing is the option itself. The new message is "picture 'out.png' needs --strength SIDE", still through ToolFail.

So the struct has to record that the option was on the command line, separately from its value. I add a strengthGiven flag, which ToolAddSeedOption already does in spirit with its given pointer. CLI11's each() calls a function for every value the option receives, so setting the flag there covers 0 as well as any other side. The callback captures the shared pointer o, so it writes into the same Options_s that the returned function reads later.

Moving the default to some other number, such as -1, would only shift the hole to that number, since the int can be typed with any value. A CLI11 range check on the option would reject 0, but then a wrong side would be reported by the parser, probably with a different text and the bad-usage exit code, instead of through ToolFail as now. It would also do nothing for the picture that comes without --strength. Keeping the CLI::Option pointer and asking its count when the command runs would tie the returned function to the lifetime of the App, which the shared options avoid today.

With the flag in place, I would rather have the whole request judged once than keep half of it in the returned function and half in Run. A small helper returns what is wrong as text, or an empty string when the run may start, in the manner of ToolOutputProblem. Run calls it first, before ToolPrepareGameSession, so a bad request still fails before any game is loaded. The returned function then only calls Run.

The order of the checks matters for keeping the present messages. "--strength 3" without a file complains about the missing FILE.png today, so the missing file has to be tested before the range of the side. "--strength 3 out.png" still reports "not 3", and "--strength 0 out.png" still reports "not 0", which is correct there because 0 was typed. ToolOutputProblem comes last, so it is asked only for a request that is otherwise sound.

The block that builds and writes the map currently runs when picture is not empty. After the helper has passed, a given --strength and a non-empty picture always go together, so I switch that condition to strengthGiven. The result is the same for every request that gets this far, and the code then states what it means: the map is built because --strength asked for it. The comment on Options_s that names the picture path as the sign has to change with it.

A test should pin down the combinations through ToolRunCommand. The side 0 without a file must answer 1, where today it answers 0 if the game loads. A file without --strength must answer 1, with a message that mentions the missing option and no side value. Side 3 with and without a file should keep its two different messages. A plain run without either argument should still print the report and return 0, and side 1 or 2 with a writable path should still produce the picture.

@@ -25,11 +25,13 @@
 namespace {
 namespace values_cmd {
 
-// One set of answers for a run. A strengthSide of 0 stands for no --strength, and Run takes a
-// picture path as the sign that a strength map is wanted.
+// One set of answers for a run. strengthGiven is the sign that a strength map is wanted. The side
+// cannot be that sign, since a SIDE of 0 on the command line is a wrong side and not a missing
+// option.
 struct Options_s {
     std::string dir, save, picture;
     int strengthSide = 0;
+    bool strengthGiven = false;
 };
 
 constexpr int kTopUnits = 10; // units listed per side
@@ -94,15 +96,26 @@
     }
 }
 
+// Why the strength picture cannot be made as asked; empty when the run may start, which is also
+// the answer when no picture is asked for. --strength and FILE.png only make sense together, so
+// either one alone is refused instead of being ignored.
+std::string PictureRequestProblem(const Options_s& o) {
+    if (!o.strengthGiven) {
+        if (o.picture.empty()) return "";
+        // The side was never given here, so the message names the missing option and no side.
+        return "picture '" + o.picture + "' needs --strength SIDE";
+    }
+    // The missing file is reported before a wrong side, whatever the side is, 0 included.
+    if (o.picture.empty()) return "--strength SIDE needs a FILE.png after it";
+    if (o.strengthSide != 1 && o.strengthSide != 2)
+        return "--strength SIDE must be 1 (Axis) or 2 (Soviet), not " + std::to_string(o.strengthSide);
+    return ToolOutputProblem(o.picture);
+}
+
 int Run(const Options_s& o) {
-    // The side and the output path are checked before the game is loaded, so a bad picture request
-    // fails at once. A picture given without --strength ends here too, since its side is still 0.
-    if (!o.picture.empty()) {
-        if (o.strengthSide != 1 && o.strengthSide != 2)
-            return ToolFail("values: --strength SIDE must be 1 (Axis) or 2 (Soviet), not %d", o.strengthSide);
-        const std::string problem = ToolOutputProblem(o.picture);
-        if (!problem.empty()) return ToolFail("values: %s", problem.c_str());
-    }
+    // The picture request is checked before the game is loaded, so a bad one fails at once.
+    const std::string refusal = PictureRequestProblem(o);
+    if (!refusal.empty()) return ToolFail("values: %s", refusal.c_str());
     std::string error;
     if (!ToolPrepareGameSession(o.dir, nullptr, error)) return ToolFail("values: %s", error.c_str());
     if (!ToolLoadSavedGame(o.save, error)) return ToolFail("values: %s", error.c_str());
@@ -119,7 +132,8 @@
     PrintTopUnits(2);
     PrintSlots(1);
     PrintSlots(2);
-    if (!o.picture.empty()) {
+    // PictureRequestProblem has made sure that a valid side and a path come with the option.
+    if (o.strengthGiven) {
         BuildStrengthMap(o.strengthSide, 0, 0);
         if (!WriteStrengthPicture(o.picture, o.strengthSide)) {
             // The path passed this check at the start, but the folder or file may have changed
@@ -149,13 +163,9 @@
     app.add_option("--strength", o->strengthSide,
                    "build the strength map of SIDE (1 Axis, 2 Soviet) and write it as a PNG picture")
         ->type_name("SIDE")
-        ->expected(1);
+        ->expected(1)
+        // Called for any value the option is given, so a SIDE of 0 counts as given too.
+        ->each([o](const std::string&) { o->strengthGiven = true; });
     app.add_option("picture", o->picture, "the PNG file of --strength")->type_name("FILE.png");
-    return [o] {
-        // Caught here because Run would read the empty path as "no picture" and silently ignore
-        // the side.
-        if (o->strengthSide != 0 && o->picture.empty())
-            return ToolFail("values: --strength SIDE needs a FILE.png after it");
-        return Run(*o);
-    };
+    return [o] { return Run(*o); };
 }
